In the income statement workbook, a class total can differ from the group totals printed above it, because the class total goes by account number. Some groups also print a blank total although their accounts carry movements. Today the reader has to find such a difference by adding up the column. For classes 4 to 8, please list each difference that is not zero at the report's decimals below the net income line, with its amount and percentage. Where groups with a blank total are behind it, name them with their amounts, and show any remainder. Existing rows must stay where they are.

The class total and the group totals come from two different questions to the store. The group totals are built from the sums of each group, while the class total comes from `accountSums`, which adds up the accounts whose number begins with the class digit. The comment above the total already admits that the class total can differ from the sum of the group totals. Nothing on the sheet says so when it happens.

There is a second source of difference. `signedAmount` returns no value for groups in "7" other than "71" and "72", so such a group prints its 合計 caption with an empty amount. Its accounts can still be part of the class 7 total. The reader then sees a class total that the visible figures do not produce.

Take class 7 with three groups: 71 has a credit of 500, 72 has a debit of 200, and 73 has a credit of 40. With all these accounts numbered in class 7, the class debit is 200 and the class credit is 540. Today the sheet prints 500 for 71, 200 for 72, a blank for 73, and 340 as the class total. The printed groups net to 300, and the missing 40 appears nowhere.

I want that 40 explained without touching the rows people already use. So the explanation goes below 稅後淨利(損), separated by one blank row and headed by a caption. If no class differs, `writeGaps` returns at once and the sheet ends on the net income as it does now. Placing the explanation directly under each class total would be closer to the cause, but it would move every later row.

The comparison has to use one sign throughout. In class 7 the total is credit minus debit, but `signedAmount` gives a 72 group as debit minus credit, so that it prints as a positive expense. Adding up the printed group totals as they stand would give 700 in the example, not 300. I therefore convert each group's debit and credit with the rule of its class and use `signedAmount` only to learn whether the group printed an amount.

That rule exists today only inside the branches that set `m_R` to `m_T`. Writing it a second time for the groups would invite the two to drift apart, so I move it into `classAmount` and let the class total use it too. Classes 4 and 7 give credit minus debit, classes 5, 6 and 8 give debit minus credit, and any other class gives no amount. The branches then only store the figure and print the subtotal that belongs to the class.

The order of the rows in that part stays as it is. Every branch prints the total caption first, so one call to `amountRow` can stand before the branches. Class 4 and class 8 still skip a row afterwards, and classes 5, 6 and 7 still print their subtotal directly below the total. A class outside 4 to 8 still prints its caption with an empty amount, and since it has no total to compare, it is left out of the explanation.

With the new code, the class 7 example gives `printedGroups` as 500 minus 200, which is 300. Group 73 goes into `unprinted` with 40, and the difference is 340 minus 300, which is 40. Below the net income, the class line shows 40 in column 4 and the line for 73 shows 40 in column 3. With a percentage base of 1000, both read "4 %". Nothing remains after the group's 40, so no remainder line appears.

The other example is an account numbered in class 6 whose group belongs to class 5, with a debit of 75. Suppose the class 5 groups print 675 and the class 6 groups print 925, while the class totals are 600 and 1000. Today those four figures stand on the sheet without comment. Under the new lines, class 5 shows -75 and class 6 shows 75, which points to an amount sitting in one class by number and in the other by group. With a base of 2000, the percentages are "-3.75 %" and "3.75 %".

No group has a blank total in that second example, so the remainder would only repeat the class difference. I print the remainder only when at least one blank group is named above it and something is still left over. A group with an empty code prints nothing at all, so its amount, where the class total contains it, also ends up in the difference or in the remainder. I do not give it a line by name, because the body has not introduced it to the reader either.

A difference should count only when it is visible at the decimals the report was run with. `Money` is exact to ten-thousandths, and a difference of 0.3 on a sheet without decimals would produce a line that seems to show nothing. `shows` rounds half away from zero to `m_report.decimals` and tests for zero, so 0.3 is ignored at 0 decimals and reported at 1. The run accepts only 0 to 2 decimals, which lies inside the range that `Money::rounded` supports. The cell still receives the unrounded amount, as the other amounts do.

One consequence is that totals of 100.6 and 100.4 display as 101 and 100 without decimals, yet their difference of 0.2 is not listed. I accept that, because the cause there is the display rounding and not a missing account. Likewise, a blank group is named only if its own amount is visible. If its amount is offset elsewhere so that the class difference is zero, the class gets no line.

Both the command-line report and the statement window obtain the workbook through `incomeStatementSheet`, so both receive the explanation without any change on their side. Its signature and its errors stay as they are, since the extra rows need no further query. The contract comment in the header describes the sheet as ending with 稅後淨利(損), so I mention the explanation in this file's opening comment, and the header's wording should follow separately.

A test should pin down three cases. A company whose accounts and groups agree must have an empty cell two rows below the net income. A 73 group with movement must produce the heading, the class line in column 4 and the named group in column 3, with every earlier row unchanged. An account whose number and group lie in different classes must produce two opposite differences, and a 72 group must be present in one case, because its sign is the easiest thing to get wrong.

@@ -1,5 +1,5 @@
 // incomestatementsheet.cpp: the workbook rows of the single actual statement (contract in
-// the header).
+// the header). Below them, class totals that differ from their printed groups are explained.
 
 #include "statements/incomestatementsheet.h"
 
@@ -43,6 +43,33 @@
         ++m_row;
     }
     core::Status writeClass(const QString& cls, const QString& name);
+    void writeGaps();
+    // An amount in the sign of its class total: classes 4 and 7 take credit minus debit, classes
+    // 5, 6 and 8 debit minus credit. Any other class has no amount.
+    static std::optional<Money> classAmount(const QString& cls, Money debit, Money credit) {
+        if (cls == u"4" || cls == u"7")
+            return credit - debit;
+        if (cls == u"5" || cls == u"6" || cls == u"8")
+            return debit - credit;
+        return std::nullopt;
+    }
+    // Whether the amount is other than zero at the decimals of the report; for example, 0.3 is
+    // not at 0 decimals, but is at 1.
+    bool shows(Money amount) const {
+        return !amount.rounded(m_report.decimals, core::Rounding::HalfAwayFromZero).isZero();
+    }
+
+    // A group whose total is blank, with its amount in the sign of the class total.
+    struct UnprintedGroup {
+        QString name;
+        Money amount;
+    };
+    // A class whose total differs from its printed group totals: class total minus groups.
+    struct ClassGap {
+        QString name;
+        Money difference;
+        QList<UnprintedGroup> unprinted;
+    };
 
     IncomeStatementStore& m_store;
     const IncomeStatementReport& m_report;
@@ -54,6 +81,8 @@
     // subtotal lines read them. A class that classCaptions does not list keeps its total at zero
     // in those subtotals.
     Money m_R, m_C, m_E, m_N, m_T;
+    // Collected by writeClass in class order, printed by writeGaps.
+    QList<ClassGap> m_gaps;
 };
 
 // Writes the class name, then each group with its account lines and group total, then the class
@@ -65,6 +94,10 @@
     if (!groups)
         return groups.error();
     Money netSales;
+    // The groups that print a total, added up in the sign of the class total, and those that
+    // have an amount but print none.
+    Money printedGroups;
+    QList<UnprintedGroup> unprinted;
     for (qsizetype i = 0; i < groups->size(); ++i) {
         const IncomeStatementStore::GroupSum& g = groups->at(i);
         // A group with an empty code prints nothing, not even its name.
@@ -80,6 +113,13 @@
                       2, signedAmount(g.num_0, l.dmoney, l.cmoney));
         const std::optional<Money> groupTotal = signedAmount(g.num_0, g.dmoney, g.cmoney);
         amountRow(QStringLiteral("    ") + g.cname + QStringLiteral("合計"), 3, groupTotal);
+        // Not groupTotal itself: a "72" group prints debit minus credit, but lowers the total of
+        // class 7.
+        const Money inClass = classAmount(cls, g.dmoney, g.cmoney).value_or(Money());
+        if (groupTotal)
+            printedGroups += inClass;
+        else if (shows(inClass))
+            unprinted.append(UnprintedGroup{g.cname, inClass});
         // As on paper: every "41" group (sales, returns and allowances) adds to net sales,
         // printed once after the last of them.
         if (!g.num_0.startsWith(u"41"))
@@ -99,33 +139,54 @@
     // so the class total can differ from the sum of the group totals.
     const auto [debit, credit] = *sums;
     const QString total = name + QStringLiteral(" 合計");
-    // Classes 4 and 7 take credit minus debit and the others debit minus credit. After the totals
-    // of classes 4 and 8 one row is left blank.
+    // Any class other than 4 to 8 prints its total caption with no amount.
+    const std::optional<Money> amount = classAmount(cls, debit, credit);
+    amountRow(total, 4, amount);
+    if (!amount)
+        return {};
+    // After the totals of classes 4 and 8 one row is left blank.
     if (cls == u"4") {
-        m_R = credit - debit;
-        amountRow(total, 4, m_R);
+        m_R = *amount;
         ++m_row;
     } else if (cls == u"5") {
-        m_C = debit - credit;
-        amountRow(total, 4, m_C);
+        m_C = *amount;
         amountRow(QStringLiteral("營業毛利(損)"), 4, m_R - m_C);
     } else if (cls == u"6") {
-        m_E = debit - credit;
-        amountRow(total, 4, m_E);
+        m_E = *amount;
         amountRow(QStringLiteral("營業淨利(損)"), 4, m_R - m_C - m_E);
     } else if (cls == u"7") {
-        m_N = credit - debit;
-        amountRow(total, 4, m_N);
+        m_N = *amount;
         amountRow(QStringLiteral("稅前淨利(損)"), 4, m_R - m_C - m_E + m_N);
     } else if (cls == u"8") {
-        m_T = debit - credit;
-        amountRow(total, 4, m_T);
+        m_T = *amount;
         ++m_row;
-    } else {
-        // Any class other than 4 to 8 prints its total caption with no amount.
-        amountRow(total, 4, std::nullopt);
-    }
+    }
+    const Money difference = *amount - printedGroups;
+    if (shows(difference))
+        m_gaps.append(ClassGap{name, difference, unprinted});
     return {};
+}
+
+// Leaves one row blank, then writes a heading and, per class in m_gaps, the difference in column
+// 4, followed by the groups with a blank total and what they leave unexplained in column 3.
+// Without differences it writes nothing.
+void SheetWriter::writeGaps() {
+    if (m_gaps.isEmpty())
+        return;
+    ++m_row;
+    m_sheet.setText(m_row++, 1, QStringLiteral("附註：類別合計與各組合計之差額"));
+    for (const ClassGap& gap : std::as_const(m_gaps)) {
+        amountRow(QStringLiteral("    ") + gap.name + QStringLiteral(" 差額"), 4, gap.difference);
+        Money rest = gap.difference;
+        for (const UnprintedGroup& g : gap.unprinted) {
+            amountRow(QStringLiteral("        ") + g.name + QStringLiteral("(未列金額)"), 3,
+                      g.amount);
+            rest -= g.amount;
+        }
+        // With no group named, the rest would only repeat the difference.
+        if (!gap.unprinted.isEmpty() && shows(rest))
+            amountRow(QStringLiteral("        其他差額"), 3, rest);
+    }
 }
 
 core::Result<report::Spreadsheet> SheetWriter::write(const QString& today) {
@@ -175,6 +236,7 @@
     }
     // Uses whatever class totals were set; a class not present counts as zero.
     amountRow(QStringLiteral("稅後淨利(損)"), 4, m_R - m_C - m_E + m_N - m_T);
+    writeGaps();
     // The sheet is moved out, so a writer serves only one write.
     return std::move(m_sheet);
 }
